Sending a temporary preload inquiry disturbs the inquiries dataset it borrows. Afterwards the cursor is not returned to the record it was on. If a filter hides the temporary row, the removal does not find it, leaves it in the table and still reports success. An edit already pending on the dataset that cannot be posted is thrown away by the cleanup. Once the temporary row is gone, the dataset should have its filter and current record back, hidden temporary rows should be removed too, and a foreign edit that fails to post should stay pending. A failure to restore the dataset should be logged.

SendPreloadInquiry borrows a dataset that belongs to the transaction data module. It appends a row, lets the hooks fill, post and send it, and a scope guard calls RemoveTemporaryInquiry on the way out. That covers the row itself, but not the rest of the dataset's state. Three things can go wrong with that state: the current record, an active filter, and an edit that was already pending when the function was called.

The current record is the simplest case. Append moves the cursor to the new row, Locate moves it again, and Delete leaves it on some neighbour. Nothing in these lines remembers where it was before. Whoever uses the inquiries dataset next therefore works on a different record from the one that was current before the preload.

The filter is the more serious case, because it leaves data behind. Dataset::Locate searches only visible records. If the dataset is filtered and the temporary row does not match, Locate returns false, Delete is skipped and the function still returns true. The header promises that the row is gone afterwards whatever happens, and that false is returned when a row could not be removed. Under a filter, neither promise holds.

The third case comes from the guard's position. It is created before Append, which is right for the temporary row. However, Append probably settles a pending edit first, as CheckBrowseMode does. If that post throws, the guard runs, finds the dataset in dsEdit or dsInsert and cancels it. At that point there is no temporary row yet, so the cleanup discards somebody else's changes.

I want one small object that owns the borrowed state for a scope. It records the filter flag and a Bookmark when it is constructed, lifts the filter, and puts both back in its destructor. A Bookmark suits this because it identifies a record and survives moves and refreshes, whereas a RecNo would shift when rows are added or removed. I call the class TKeptView and keep it in the unnamed namespace, since no other file needs it.

Both functions need it. SendPreloadInquiry holds it for the whole send, so the posted row also stays visible to PreloadInq, which receives only the reference and probably looks the row up. RemoveTemporaryInquiry is public and can be called on its own, so it has to lift a filter itself. When it runs from the guard, its own object sees an unfiltered dataset. The record it bookmarks is then probably the temporary row, which is no longer valid after Delete, so it moves nothing.

Destruction order does the rest. In SendPreloadInquiry I construct the view before the scope guard, so the guard is destroyed first: the row is removed, and then the filter and the record are restored. The same order applies when a hook throws. Inside the view the filter is set again before the move, because that step rebuilds the row list, and the record was visible under that filter when it was bookmarked.

Consider an inquiries dataset with references A, B and C, no filter, and the cursor on B. Today, sending reference 12345678 appends the row, posts it, deletes it and leaves the cursor wherever Delete puts it, with no step back to B. With the view, the bookmark names B. After the deletion BookmarkValid is true, and GotoBookmark returns to B unless the cursor is already there, in which case I skip the move to avoid a needless scroll event.

Now filter the dataset on a status that the temporary row does not have. Today Locate for 12345678 gives false, RemoveTemporaryInquiry returns true, and the row stays in the table. In the new version the filter is off while Locate runs, so it finds the row and Delete removes it. The filter is then set again. The return value is true in both versions, but now it is accurate.

For the pending edit, I call CheckBrowseMode explicitly right after the dataset is open, before the view and the guard exist. A modified edit is posted and an unmodified one is cancelled. If the post throws, the error reaches the caller as before, but no guard is active yet, so the edit stays pending. This call is also needed for the bookmark: a row still being inserted has no lasting identity, so the position should be taken in browse state.

The restoring step has a trap of its own. Navigation on this dataset posts a pending edit first. If Cancel on the temporary row has failed, the dataset is still in dsInsert, and going back to the bookmark would post exactly the row we wanted to discard. Restore therefore returns at once when the dataset is still editing. In that rare case the filter stays off and the cursor stays put, which is the lesser harm, and the failed removal is already reported. The other quiet exits are a dataset that a hook has closed, one that had no visible record at the start, and a bookmarked record that is gone by then.

A destructor must not let an exception escape, so the view catches everything and writes to the same LogError hook. That would be a second copy of the present pair of catch clauses. Instead, I move the exception's text into a helper that rethrows the current exception and returns its what() text or "unknown error". The message for a row that cannot be removed keeps its wording and its source, and only a failure to restore the view produces a new message.

I considered calling DisableControls around the whole send, which would also hide the temporary row from bound grids. I decided against it, because the validation link does nothing while controls are disabled, so posting the inquiry would skip steps it goes through today. Removing the row by bookmark alone would not be enough either: it would cure the filtered lookup, but it would leave the cursor displaced and would not fit RemoveTemporaryInquiry, which is given a reference.

Tests should pin down each case with its own setup. One starts on the middle of three records and expects the same Reference to be current after a successful send and after a throwing PreloadInq. One sets a filter that excludes the temporary row, then expects Filtered to be true afterwards and the row to be absent once the filter is switched off. One leaves an edit pending whose BeforePost throws, and expects the exception, the state dsEdit and the typed value to be intact. The case of an initially empty table is worth keeping as well, because there is no record to return to.

@@ -2,7 +2,8 @@
  * Carries out the database side of a new transaction in two independent parts.
  * ReserveControlNumber checks a number and moves the company counter inside one transaction,
  * leaving the choice to DecideCounter. SendPreloadInquiry appends a temporary inquiry row, has it
- * initialised, posted and sent through hooks, and removes it again on the way out. The hooks keep
+ * initialised, posted and sent through hooks, and removes it again on the way out. The dataset is
+ * only borrowed for this: TKeptView gives it its filter and its current record back. The hooks keep
  * the steps apart from the process module, to which HooksOf binds them.
  */
 #include "screens/newtrans/rules/NewTransactionSteps.h"
@@ -55,7 +56,7 @@
 }
 
 // The hooks hold the process by reference, so it must outlive them. LogError is not set here;
-// unless the caller sets it, a failed removal goes unlogged.
+// unless the caller sets it, a failed removal or a failure to restore the dataset goes unlogged.
 TInquiryHooks HooksOf(TdmProcess& process)
 {
     TInquiryHooks hooks;
@@ -75,19 +76,76 @@
     return d.State() == kyx::db::dsEdit || d.State() == kyx::db::dsInsert;
 }
 
-void logStray(const std::function<void(const QString&, const QString&)>& logError, const QString& reference,
-              const QString& why)
+using TErrorLog = std::function<void(const QString& text, const QString& source)>;
+
+void logFailure(const TErrorLog& log, const QString& text)
 {
-    if (logError)
-        logError(QStringLiteral("Temporary inquiry %1 could not be removed: %2").arg(reference, why),
-                 QStringLiteral("New transaction preload"));
+    if (log)
+        log(text, QStringLiteral("New transaction preload"));
 }
+
+// The text of the exception being handled: to be called from a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Keeps the filter and the current record of a dataset while a temporary inquiry comes and goes. The
+// filter is lifted meanwhile, because Locate does not find a row that it hides. To be made in browse
+// state: a row still being inserted has no bookmark to return to.
+class TKeptView
+{
+public:
+    TKeptView(kyx::db::Dataset& inquiries, const TErrorLog& log)
+        : m_inquiries(inquiries), m_log(log), m_filtered(inquiries.Filtered())
+    {
+        if (!inquiries.IsEmpty())
+            m_place = inquiries.GetBookmark();
+        if (m_filtered)
+            inquiries.SetFiltered(false);
+    }
+    ~TKeptView()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            logFailure(m_log, QStringLiteral("The inquiries could not be restored: %1").arg(caughtText()));
+        }
+    }
+    TKeptView(const TKeptView&) = delete;
+    TKeptView& operator=(const TKeptView&) = delete;
+
+private:
+    void Restore()
+    {
+        // A row still pending here is the temporary one, whose Cancel failed: moving away would post it.
+        if (editing(m_inquiries))
+            return;
+        if (m_filtered)
+            m_inquiries.SetFiltered(true);
+        if (!m_inquiries.Active() || !m_place.IsValid() || !m_inquiries.BookmarkValid(m_place))
+            return;
+        if (m_inquiries.GetBookmark() != m_place)
+            m_inquiries.GotoBookmark(m_place);
+    }
+
+    kyx::db::Dataset& m_inquiries;
+    const TErrorLog& m_log;
+    bool m_filtered;
+    kyx::db::Bookmark m_place;
+};
 
 } // namespace
 
 // Failures become a false result and a log entry instead of an exception, because this runs from a
 // scope guard, where an escaping exception would end the program. True also covers the case that
-// no such row was found.
+// no such row was found; a row hidden by the dataset's filter is found and removed.
 bool RemoveTemporaryInquiry(kyx::db::Dataset& inquiries, const QString& reference,
                             const std::function<void(const QString& text, const QString& source)>& logError)
 {
@@ -96,14 +154,15 @@
         // for a row that was posted earlier.
         if (editing(inquiries))
             inquiries.Cancel();
-        if (!reference.isEmpty() && inquiries.Active() &&
-            inquiries.Locate(QStringLiteral("Reference"), reference))
+        if (reference.isEmpty() || !inquiries.Active())
+            return true;
+        const TKeptView view(inquiries, logError);
+        if (inquiries.Locate(QStringLiteral("Reference"), reference))
             inquiries.Delete();
         return true;
-    } catch (const std::exception& e) {
-        logStray(logError, reference, QString::fromUtf8(e.what()));
     } catch (...) {
-        logStray(logError, reference, QStringLiteral("unknown error"));
+        logFailure(logError, QStringLiteral("Temporary inquiry %1 could not be removed: %2")
+                                 .arg(reference, caughtText()));
     }
     return false;
 }
@@ -113,6 +172,11 @@
 {
     if (!inquiries.Active())
         inquiries.Open();
+    // An edit pending here is not ours. It is settled before the removal is set up, which would cancel
+    // it if its post failed.
+    inquiries.CheckBrowseMode();
+    // Made before the removal, so that the dataset is restored after the row is gone.
+    const TKeptView view(inquiries, hooks.LogError);
     // Set up before Append, so the row is removed after success as well as after an exception in a
     // later step. PreloadInq must therefore be done with the row when it returns.
     auto removal = qScopeGuard([&] { RemoveTemporaryInquiry(inquiries, reference, hooks.LogError); });
@@ -125,7 +189,8 @@
         if (inquiries.FieldByName(column)->AsString() != value)
             inquiries.FieldByName(column)->SetAsString(value);
     }
-    // The row is posted first because the next step is handed just the reference, not the row.
+    // The row is posted first because the next step is handed just the reference, not the row. The
+    // dataset's filter is lifted, so it cannot hide the posted row from that step.
     hooks.PostInquiry();
     hooks.PreloadInq(reference);
 }
